Scripts can ask whether one given rank exists in ranks.txt and what access it carries, but they cannot find out which ranks the file holds. A script that wants to print the available ranks, or offer them in a help command, has to keep its own copy of the names, which goes stale when the owner edits the file.

Please add an ssc member `RankList`, taking no arguments, that answers an array of the rank names in file order. Leave out empty names, and give a name listed twice only once, regardless of case. `isRank` and `GetRankAccess` must keep their present answers.

Today the knowledge of ranks.txt sits in `rankAccess`, which opens the file, parses it line by line and returns as soon as the first field matches the name it was asked for. A caller can therefore only confirm a name it already knows. The other names pass through the loop as `fields.value(0)` and are dropped, so there is no way for a script to list them.

The parsing is exactly what a listing needs, so the question is how to share it. I could write a second function with its own loop, but then two places would decide what counts as a rank line, how the braces are stripped and what happens when the file is missing, and they could drift apart. I prefer to turn the present loop into `readRanks`, which returns the entries in file order, and to put `rankAccess` and a new `rankNames` on top of it. Both then agree on what a rank is.

`rankAccess` has to keep its answers. It still compares without regard to case, still takes the first matching entry and still returns `std::nullopt` when there is none. A missing or unreadable number still becomes 0, because the same `trimmed().toInt()` runs while the entry is built. The one difference is that the whole file is read even when the match is on the first line. For a short, hand-written list of ranks that cost should not matter, and it is no worse than what a lookup of an unknown rank already does.

The name goes into the entry exactly as it stands between the brace and the bar. Trimming it would look tidier, but `rankAccess` compares the untrimmed field, so a trimmed name from the list could fail when the script passes it on to `GetRankAccess`. Keeping it raw means that a name taken from the list is found again by the lookup, as long as the file has not changed in between.

Two kinds of line need a decision in the listing. A line such as "{|5}" has an empty name, which is of no use in a list shown to people, so `rankNames` skips it, while the lookup keeps treating it as before. A repeated name is listed once, compared without regard to case, and the first spelling stays. That matches the lookup, where the first line wins and a later duplicate can never be reached.

Take a file with the lines "{Officer|60}", "{officer|20}", "{|5}" and "{Guest}". Under the present code, asking for "officer" gives 60 and asking for "Guest" gives 0, but no call lists these two names. With the new member, `RankList` answers an array of "Officer" and "Guest", in that order, and the two lookups still give 60 and 0. A file without any rank line gives an empty list.

A missing file is handled inside `readRanks`, so `RankList` creates an empty ranks.txt just as the lookups do, and a file that cannot be opened for reading yields no names instead of an error. The handler calls `need(0, 0)` first, so a stray argument raises the wrong-count error before the file is touched. The result goes through `ScriptValues::array`, which builds a script array of texts from element 0. Because ssc members can also be reached without the object's name, a script that already defines its own `RankList` should probably still get its own, but the engine's lookup order has to be checked for that.

A test should write a small ranks.txt into the port's program folder and pin down the order, the skipped empty name and the single entry for names differing only in case. It should also cover the missing file, an argument given by mistake, and a file changed between two calls, since the file is read afresh each time. Alongside these, `GetRankAccess` on the duplicated name should still answer the first line's number, which guards the shared parsing.

@@ -83,27 +83,50 @@
     return d.isString() && vbs::parseNumber(d.text(), out);
 }
 
-// ranks.txt: lines "{name|access...}"; created empty when missing.
-std::optional<int> rankAccess(ScriptBotPort& bot, const QString& rank) {
+// One rank of ranks.txt, its name exactly as the file spells it.
+struct RankEntry {
+    QString name;
+    int access = 0;
+};
+
+// ranks.txt: lines "{name|access...}", answered in file order; created empty when missing.
+std::vector<RankEntry> readRanks(ScriptBotPort& bot) {
+    std::vector<RankEntry> ranks;
     QFile file(QDir(bot.programFolder()).filePath(QStringLiteral("ranks.txt")));
     if (!file.exists()) {
         // Opening for writing is enough to create the file, and it is closed when the object goes
         // out of scope.
         file.open(QIODevice::WriteOnly);
-        return std::nullopt;
-    }
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return ranks;
+    }
+    if (!file.open(QIODevice::ReadOnly)) return ranks;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (!line.startsWith(QLatin1Char('{'))) continue;
         line.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-        // "{Officer|60}" gives the fields "Officer" and "60", so asking for "officer" answers 60.
-        // The first matching line wins, and a missing or unreadable number answers 0.
+        // "{Officer|60}" gives the fields "Officer" and "60". A missing or unreadable number
+        // counts as 0.
         const QStringList fields = line.split(QLatin1Char('|'));
-        if (fields.value(0).compare(rank, Qt::CaseInsensitive) == 0)
-            return fields.value(1).trimmed().toInt();
-    }
+        ranks.push_back(RankEntry{fields.value(0), fields.value(1).trimmed().toInt()});
+    }
+    return ranks;
+}
+
+// With the line "{Officer|60}", asking for "officer" answers 60. The first matching line wins.
+std::optional<int> rankAccess(ScriptBotPort& bot, const QString& rank) {
+    for (const RankEntry& entry : readRanks(bot))
+        if (entry.name.compare(rank, Qt::CaseInsensitive) == 0) return entry.access;
     return std::nullopt;
+}
+
+// The names are not trimmed, so that rankAccess finds each of them again. A repeated name is
+// listed once, in the spelling of its first line, which is the one rankAccess uses.
+QStringList rankNames(ScriptBotPort& bot) {
+    QStringList names;
+    for (const RankEntry& entry : readRanks(bot))
+        if (!entry.name.isEmpty() && !names.contains(entry.name, Qt::CaseInsensitive))
+            names << entry.name;
+    return names;
 }
 
 // ssc.D2: "*" while the loaded profile is a Diablo II one, which whispers need before
@@ -435,9 +458,11 @@
          [](Call& c) {
              c.need(1, 1);
              // An unknown rank and one listed with access 0 both answer 0; isRank tells them
-             // apart. The two read ranks.txt afresh on each call, so edits count at once.
+             // apart. Both read ranks.txt afresh on each call, as RankList does, so edits count
+             // at once.
              c.result = Variant::integer(int16_t(rankAccess(c.bot, c.str(0)).value_or(0)));
          }},
+        {u"RankList", [](Call& c) { c.need(0, 0), c.result = ScriptValues::array(rankNames(c.bot)); }},
         {u"SepText", [](Call& c) { c.need(2, 2), c.setText(ScriptClass::SepText(c.str(0), c.str(1))); }},
         {u"isPlugin",
          [](Call& c) {
